axisAlignedQuad only recognises a rectangle whose two triangles share the diagonal's vertices, that is, a draw with exactly four vertices. The same rectangle built with five or six vertices, because one or both triangles bring their own copy of a diagonal corner, is refused and cannot be drawn as a plain picture copy. Please recognise these draws too, provided that vertices on the same corner carry the same texture coordinates and the whole rectangle has one colour. Results for four-vertex draws must stay as they are, and shapes that do not cover the rectangle must still be refused.

The first test in axisAlignedQuad refuses any draw whose vertexCount is not 4. That is stricter than its purpose requires. Two triangles that cover a rectangle have six corners between them, and whether they store the two ends of the diagonal once or twice is a choice of whoever built the mesh. The same shape can therefore arrive with four, five or six vertices, and today the last two give std::nullopt before any position is compared.

This matters because the one caller I know of, the SDL frame drawer, asks this function whether a draw can be handled as a rectangle. A refusal probably costs nothing but the simpler drawing path, so the picture still appears. Accepting a shape wrongly would be worse, as the result would be drawn incorrectly. The extension therefore has to be exact, with no tolerance on positions or texture coordinates.

Raising the limit on vertexCount is not enough, because later steps assume that a vertex and a corner are the same thing. The loop that fills corner refuses a second vertex on a corner already taken, uses is counted per vertex, and distinct compares raw indices. All three have to work by corner. I add cornerOf, which maps each vertex to its corner, and let the triangle checks read through it. The bounds also have to cover however many vertices there are, so a loop over count replaces the fixed lists of four.

An alternative is to merge equal vertices into a temporary four-vertex quad and run the present checks on that. It needs a second vertex array and rewritten indices, and the merging would have to compare positions anyway. The corner number already identifies a position exactly, since every accepted vertex lies on an extreme x and an extreme y. Mapping to corners is therefore the smaller step, and it keeps the existing order of checks.

When a second vertex lands on a taken corner, its uv must equal the uv already stored there. Without that comparison, two triangles that show unrelated parts of a picture could pass, because the side checks that follow look at only one vertex per corner. The colour needs no new rule, since each vertex is already compared with v[0].color, and the loop now runs over all of them.

Allowing repeats removes an implicit guarantee. At present, four vertices with no corner taken twice must fill all four corners. With repeats, a corner can stay at -1, and uvAt would then index v with -1. I check for that right after the loop, before uvAt reads any texture coordinate. For example, a four-vertex draw with vertices at the top-left, the top-right and twice at the bottom-right returns std::nullopt today on the second bottom-right vertex. Under the new lines the two bottom-right vertices may agree, but corner 2, the bottom-left, is still -1, so the result is std::nullopt again.

Take a rectangle from (10, 20) to (110, 70) with six vertices in the order top-left, top-right, bottom-right, top-left, bottom-right, bottom-left, indices 0 to 5 relative to firstVertex, and matching uv at equal corners. Today vertexCount is 6, so the answer is std::nullopt at once. With the new lines, left is 10, top is 20, right is 110 and bottom is 70, and cornerOf becomes 0, 1, 3, 0, 3, 2. The uses per corner are 2, 1, 1, 2, so the corners used twice are 0 and 3, the two ends of a diagonal, and the draw passes as a rectangle.

The distinct check has to move to corners as well. A triangle with indices 0, 3 and 1 in that same mesh has three different indices, but vertices 0 and 3 are both at the top-left, so it has no area. Comparing corner numbers catches this, where comparing indices would not. The range check on k now uses g.vertexCount, so an index outside the draw's own vertices is still refused, and k stays a valid position in cornerOf because the count is at most six.

Tests should pin the six-vertex case above and a five-vertex one where only one end of the diagonal is doubled, each giving the same quad as its four-vertex form. Refusals worth covering are a doubled corner with a different uv, a doubled corner with a different colour, a missing corner, a triangle with two vertices on one corner, and an extra vertex away from the corners. A spare vertex that sits on a corner with matching uv and colour does no harm even if no triangle uses it, so I accept it.

@@ -6,22 +6,29 @@
 namespace lk {
 
 std::optional<AxisAlignedQuad> axisAlignedQuad(const DrawList& list, const GeometryDraw& g) {
-    if (g.vertexCount != 4 || g.indexCount != 6) {
+    // Four vertices when the triangles share the diagonal's, up to six when they bring their own.
+    if (g.vertexCount < 4 || g.vertexCount > 6 || g.indexCount != 6) {
         return std::nullopt;
     }
     const ScreenVertex* v = &list.vertices[g.firstVertex];
-    float left = std::min({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
-    float top = std::min({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
-    float right = std::max({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
-    float bottom = std::max({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+    int count = static_cast<int>(g.vertexCount);
+    float left = v[0].position.x, right = left;
+    float top = v[0].position.y, bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, v[i].position.x);
+        top = std::min(top, v[i].position.y);
+        right = std::max(right, v[i].position.x);
+        bottom = std::max(bottom, v[i].position.y);
+    }
     if (!(left < right) || !(top < bottom)) {
         return std::nullopt;
     }
-    // Each vertex on a corner, one per corner; the texture coordinate of a corner depends only
+    // Each vertex on a corner, every corner taken; the texture coordinate of a corner depends only
     // on its side (u on the left or right, v on the top or bottom), and one colour throughout.
     std::array<int, 4> corner{-1, -1, -1,
                               -1}; // by corner: top-left, top-right, bottom-left, bottom-right
-    for (int i = 0; i < 4; ++i) {
+    std::array<int, 6> cornerOf{}; // by vertex: the corner it is on
+    for (int i = 0; i < count; ++i) {
         const ScreenVertex& p = v[i];
         bool onLeft = p.position.x == left, onRight = p.position.x == right;
         bool onTop = p.position.y == top, onBottom = p.position.y == bottom;
@@ -29,10 +36,16 @@
             return std::nullopt;
         }
         int c = (onTop ? 0 : 2) + (onLeft ? 0 : 1);
-        if (corner[static_cast<std::size_t>(c)] >= 0) {
+        // Vertices on the same corner must show the same point of the picture.
+        int& known = corner[static_cast<std::size_t>(c)];
+        if (known >= 0 && v[known].uv != p.uv) {
             return std::nullopt;
         }
-        corner[static_cast<std::size_t>(c)] = i;
+        known = i;
+        cornerOf[static_cast<std::size_t>(i)] = c;
+    }
+    if (*std::min_element(corner.begin(), corner.end()) < 0) {
+        return std::nullopt; // a corner without a vertex
     }
     auto uvAt = [&](int c) { return v[corner[static_cast<std::size_t>(c)]].uv; };
     Vec2 tl = uvAt(0), tr = uvAt(1), bl = uvAt(2), br = uvAt(3);
@@ -41,18 +54,21 @@
     }
     // The two triangles must cover the rectangle: they share one diagonal and use all corners.
     const std::uint32_t* idx = &list.indices[g.firstIndex];
+    // Counted by corner rather than by vertex, as several vertices may be on one corner.
     std::array<int, 4> uses{};
-    for (int i = 0; i < 6; ++i) {
+    std::array<int, 6> at{}; // by index: the corner its vertex is on
+    for (std::size_t i = 0; i < at.size(); ++i) {
         std::uint32_t k = idx[i] - g.firstVertex;
-        if (idx[i] < g.firstVertex || k >= 4) {
+        if (idx[i] < g.firstVertex || k >= g.vertexCount) {
             return std::nullopt;
         }
-        ++uses[k];
+        at[i] = cornerOf[k];
+        ++uses[static_cast<std::size_t>(at[i])];
     }
-    auto distinct = [](const std::uint32_t* t) {
+    auto distinct = [](const int* t) {
         return t[0] != t[1] && t[1] != t[2] && t[0] != t[2];
     };
-    if (!distinct(idx) || !distinct(idx + 3)) {
+    if (!distinct(at.data()) || !distinct(at.data() + 3)) {
         return std::nullopt;
     }
     // Corners used twice are the shared diagonal: they must be opposite (top-left/bottom-right
@@ -60,7 +76,7 @@
     int twice = 0;
     int diagonalSum = 0;
     for (int c = 0; c < 4; ++c) {
-        int n = uses[static_cast<std::size_t>(corner[static_cast<std::size_t>(c)])];
+        int n = uses[static_cast<std::size_t>(c)];
         if (n == 2) {
             ++twice;
             diagonalSum += c;
